The literal parser benchmarks repeat themselves in two ways. Every random pick from the word list spells out the list's length as 9, so a longer list would have words that are never chosen, and a shorter one would be read past its end. The four benchmark functions also repeat the same two steps: build a text once, then parse it. State each of these in one place, so that changing the words or adding a kind of text is a small, safe step. Benchmark names, generated texts and what is timed should stay as they are.

The word list kWords holds nine words, and the code that makes the values picks from it with kWords[rng() % 9]. That expression stands seven times: twice for the name, twice for the tags, once for the city, once in the loop of long_text and once in the children of tree. Nothing ties the 9 to the array. If I add a tenth word, no pick ever reaches it, and the compiler says nothing. If I drop a word and miss one of the seven places, an index of 8 reads past the end of the array.

The second repetition is in the benchmark functions. BM_ParseRecords, BM_ParseNumbers, BM_ParseLongTexts and BM_ParseNested each declare a static string filled by rendered and pass it to parse. They differ only in the function given to rendered. The comment that explains why the string is static stands in BM_ParseRecords alone, so someone who copies one of the other three gets the pattern without its reason.

For the words I want a small function, word, that takes the generator and returns kWords[rng() % std::size(kWords)]. The length then comes from the array itself. A named constant for the length would remove the bare 9, but it would leave the indexing expression in seven places, and the constant could still disagree with the array. std::size is available through the string header, which this code needs for std::string anyway, so no further include is required.

For the benchmarks I move the static string into parse and make the maker function a template argument. It has to be a template argument and not an ordinary parameter. A static local belongs to the function it stands in, so an ordinary parse(state, make) would keep the text of whichever maker came first and parse it for all four benchmarks. With parse<record> and parse<numbers> as separate instantiations, each has its own string. I say this in the comment, because turning the template argument into a parameter looks like a harmless simplification.

I keep the four BM_ functions as one-line wrappers. Registering parse<record> directly would take them away as well, but the registered name comes from what is passed to BENCHMARK, so the results would appear under different names unless each registration set its name explicitly. The names are what someone uses to compare one run with another or to filter a run, and a wrapper of one line is a low price for keeping them.

The timed part needs care. The static string is initialised before the loop over state begins, just as it is today before parse is called, so rendering stays outside the measured time. If the library calls a benchmark function again to settle the iteration count, the string already exists and is reused. The loop body still constructs an Arena on each pass and calls parse_literal with the same kind of string.

The generated text should not move either, since a different text would make figures incomparable. Take a draw of 20: today 20 % 9 is 2 and the word is "gamma", and with nine words in the array word(rng) also computes 2 and returns "gamma". A draw of 26 gives index 8, the last word, both ways. Each pick still consumes exactly one number from the generator. In the name, two picks stand in one chain of + operators, whose operand order the language does not fix. I leave the shape of that expression alone, so the compiler will probably choose the same order as it does now. If a tenth word were added, a draw of 19 would give index 1 under the present expression, but index 9, the new word, through word.

There is no behaviour here that calls for a new unit test. What is worth checking is that the rendered text of each of the four makers is byte for byte the same before and after, which would settle the question of operand order for the compiler in use. It is also worth checking that the four benchmarks are still listed under their present names, and that their texts differ from one another, which confirms that the static strings are separate.

@@ -43,18 +43,23 @@
 
 const char* kWords[] = {"alpha", "beta", "gamma", "delta", "north", "south", "ready", "done", "caf\u00e9"};
 
+// A random word of kWords; takes one number from the generator.
+const char* word(std::mt19937_64& rng) {
+    return kWords[rng() % std::size(kWords)];
+}
+
 Value* record(Arena& a, std::mt19937_64& rng) {
     Value* row = a.dict();
     dict_set(*row, a.str("id"), a.integer(static_cast<std::int64_t>(rng() % 1000000)));
-    dict_set(*row, a.str("name"), a.str(std::string(kWords[rng() % 9]) + " " + kWords[rng() % 9]));
+    dict_set(*row, a.str("name"), a.str(std::string(word(rng)) + " " + word(rng)));
     dict_set(*row, a.str("score"), a.floating(static_cast<double>(rng() % 100000) / 1000.0));
     dict_set(*row, a.str("active"), a.boolean(rng() % 2));
     // Nine rows in ten get a float of up to about 6.1 million (2^64 / 3e12), mostly with a long
     // fraction; the tenth gets None, so the key holds mixed types.
     dict_set(*row, a.str("balance"), rng() % 10 ? a.floating(static_cast<double>(rng()) / 3e12) : a.none());
-    dict_set(*row, a.str("tags"), a.list({a.str(kWords[rng() % 9]), a.str(kWords[rng() % 9])}));
+    dict_set(*row, a.str("tags"), a.list({a.str(word(rng)), a.str(word(rng))}));
     Value* address = a.dict();
-    dict_set(*address, a.str("city"), a.str(kWords[rng() % 9]));
+    dict_set(*address, a.str("city"), a.str(word(rng)));
     dict_set(*address, a.str("zip"), a.str(std::to_string(rng() % 100000)));
     dict_set(*row, a.str("address"), address);
     return row;
@@ -73,7 +78,7 @@
     std::string text;
     // Every thirteenth piece, from k = 0 on, ends a line: 31 line ends in 400 pieces, with twelve
     // words between two of them.
-    for (int k = 0; k < 400; ++k) text += k % 13 ? std::string(kWords[rng() % 9]) + " " : "line\n";
+    for (int k = 0; k < 400; ++k) text += k % 13 ? std::string(word(rng)) + " " : "line\n";
     return a.str(text);
 }
 
@@ -82,14 +87,21 @@
     // Only one child recurses, so size grows linearly with depth: depth 30 gives 30 containers, 30
     // strings and one integer. A braced list is evaluated left to right, so the inner tree draws
     // its random numbers before the word does.
-    std::vector<Value*> children{tree(a, rng, depth - 1), a.str(kWords[rng() % 9])};
+    std::vector<Value*> children{tree(a, rng, depth - 1), a.str(word(rng))};
     return depth % 2 ? a.list(std::move(children)) : a.tuple(std::move(children));
 }
 
 // Fixes the depth, because rendered calls its maker with the arena and the generator alone.
 Value* nested(Arena& a, std::mt19937_64& rng) { return tree(a, rng, 30); }
 
-void parse(benchmark::State& state, const std::string& text) {
+using Maker = Value* (*)(Arena&, std::mt19937_64&);
+
+template <Maker make>
+void parse(benchmark::State& state) {
+    // The library may call a benchmark several times to settle the iteration count; the static
+    // keeps the text from being built anew each time, and it is ready before the timed loop
+    // starts. make is a template argument so that each maker gets a static of its own.
+    static const std::string text = rendered(make);
     for (auto _ : state) {
         // A new arena per pass keeps parsed values from piling up; its construction and
         // destruction fall inside the timed loop and count towards the figure.
@@ -99,25 +111,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_ParseRecords(benchmark::State& state) {
-    // The library may call this function several times to settle the iteration count; the static
-    // keeps the text from being built anew each time, and it is ready before the timed loop
-    // starts.
-    static const std::string text = rendered(record);
-    parse(state, text);
-}
-void BM_ParseNumbers(benchmark::State& state) {
-    static const std::string text = rendered(numbers);
-    parse(state, text);
-}
-void BM_ParseLongTexts(benchmark::State& state) {
-    static const std::string text = rendered(long_text);
-    parse(state, text);
-}
-void BM_ParseNested(benchmark::State& state) {
-    static const std::string text = rendered(nested);
-    parse(state, text);
-}
+void BM_ParseRecords(benchmark::State& state) { parse<record>(state); }
+void BM_ParseNumbers(benchmark::State& state) { parse<numbers>(state); }
+void BM_ParseLongTexts(benchmark::State& state) { parse<long_text>(state); }
+void BM_ParseNested(benchmark::State& state) { parse<nested>(state); }
 
 BENCHMARK(BM_ParseRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseNumbers)->Unit(benchmark::kMillisecond);
